Another program can ask a selection owner for several forms of the text in a single request, through the MULTIPLE target that the X selection conventions require of owners. Today our CLIPBOARD refuses such a request outright and does not mention MULTIPLE in its TARGETS reply, so a program relying on it gets nothing, even when every form it wants is one we serve. Please support MULTIPLE on CLIPBOARD: write each form we offer to the property named for it, mark those we cannot supply as the conventions prescribe, and list MULTIPLE under TARGETS. Single-form requests must keep working as they do.

At present answer compares request.target with four atoms: targets_, utf8_, XA_STRING and text_atom_. Any other target falls through with reply.property still None, which the requestor reads as a refusal. MULTIPLE is such a target, so a program that bundles its conversions is turned away before we look at what it wants. The TARGETS reply is consistent with that, since it names only those four, but the selection conventions expect an owner to support MULTIPLE as well.

A MULTIPLE request works differently from the others. Its property already holds data when the request arrives: a list of atom pairs, where the first atom is a target and the second is the property to write it to. The owner has to perform every conversion and then send one SelectionNotify. The code that writes a form is currently tied to request.target and to setting reply.property, so it cannot be applied to a pair from that list. That is the part I need to separate out.

I turn the existing branches into a local lambda, serve, that takes a target and a property and returns whether it wrote anything. A lambda fits because it reaches the private atoms and text_ without a new member, and the class declaration can stay as it is. Calling answer again with an altered copy of the event would also reuse the branches, but each call ends in XSendEvent, so the requestor would get a notification per pair instead of one at the end. The MULTIPLE atom is interned inside answer for the same reason of leaving the class alone; Xlib normally keeps interned atoms in a cache, so this should cost a round trip only the first time.

Reading the list needs some care. For format 32, XGetWindowProperty returns an array of longs, which matches Atom, just as the comment on the TARGETS array says for writing. I accept the list only if the format is 32, the count is even and no bytes are left unread. The read is bounded by largest() / 4 units, so the list also fits in the single request that writes it back. I do not insist on a particular property type, but I keep whatever type the requestor used when I write the list back.

Some pairs will fail. The conventions say that the atom naming a target that cannot be converted is replaced by None in the list, so I do that and then write the list back before replying. A pair whose property is None is not valid and is marked in the same way. A MULTIPLE nested inside the list is marked too, because serve does not know that target, and this also rules out recursion. The reply names the list's property even if some pairs failed, since the marks carry that information.

Take a request for MULTIPLE with property P, where P holds UTF8_STRING, A, image/png, B, while the text is "héllo" in UTF-8. Today no branch matches, nothing is written to A, and the reply carries property None. With the new code, A receives the 6 bytes with type UTF8_STRING, P becomes UTF8_STRING, A, None, B, and the reply names P. For a plain TARGETS request, the reply today has four atoms; afterwards it has five, with MULTIPLE last so that the existing order is kept.

The fallback for clients that name no property, where the target atom serves as the property, stays for single requests. It makes no sense for MULTIPLE, because without a named property there is no list to read, so such a request is still refused. The comment beside reply.property = None also has to change, because a list whose pairs all fail is now answered without any form being served.

A test should own CLIPBOARD and send the mixed list above from a second window, then check the contents of A, the None in P, that B is not created, and that exactly one SelectionNotify arrives. It should also cover an odd-length list, which must be refused, and single UTF8_STRING, STRING and TEXT requests, whose bytes and types must match what they are today.

@@ -2,8 +2,9 @@
  * Offers one string on both X selections and answers the CLIPBOARD requests itself. The first
  * offer creates a window that is never mapped; each offer stores the text and claims the
  * selection. The toolkit then passes that window's events to event, which drops the text when
- * ownership is lost and has answer write it to the requestor's property. The object's address is
- * registered as callback data, so it must stay alive and in place while events can arrive.
+ * ownership is lost and has answer write it to the requestor's property, or to several of them
+ * for one MULTIPLE request. The object's address is registered as callback data, so it must stay
+ * alive and in place while events can arrive.
  */
 #include "ui/clipboard.h"
 
@@ -60,25 +61,54 @@
     reply.selection = request.selection;
     reply.target = request.target;
     reply.time = request.time;
-    reply.property = None;  // refused unless a form below is served
-    // A client from before the conventions names no property: the target is used.
-    Atom property = request.property != None ? request.property : request.target;
-    if (owned_ && request.selection == clipboard_) {
-        if (request.target == targets_) {
+    reply.property = None;  // refused unless the request is answered below
+    const Atom multiple = XInternAtom(d, "MULTIPLE", False);
+    // Writes one form to a property of the requestor; false for a form that is not offered.
+    auto serve = [&](Atom target, Atom property) {
+        if (target == targets_) {
             // For format 32 Xlib expects an array of longs, which Atom matches even where a long
             // has 64 bits.
-            Atom targets[] = {targets_, utf8_, XA_STRING, text_atom_};
+            Atom targets[] = {targets_, utf8_, XA_STRING, text_atom_, multiple};
             XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(targets), 4);
-            reply.property = property;
-        } else if (request.target == utf8_ || request.target == XA_STRING ||
-                   request.target == text_atom_) {
+                            reinterpret_cast<unsigned char*>(targets), 5);
+            return true;
+        }
+        if (target == utf8_ || target == XA_STRING || target == text_atom_) {
             // TEXT leaves the encoding to the owner, so the reply must name an actual type.
-            Atom type = request.target == text_atom_ ? XA_STRING : request.target;
+            Atom type = target == text_atom_ ? XA_STRING : target;
             XChangeProperty(d, request.requestor, property, type, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(text_.data()),
                             (int)text_.size());
-            reply.property = property;
+            return true;
+        }
+        return false;
+    };
+    if (owned_ && request.selection == clipboard_) {
+        if (request.target == multiple) {
+            // The property holds pairs: a target, and the property to write that form to.
+            Atom type = None;
+            int format = 0;
+            unsigned long count = 0, left = 0;
+            unsigned char* data = nullptr;
+            if (request.property != None &&
+                XGetWindowProperty(d, request.requestor, request.property, 0, largest() / 4,
+                                   False, AnyPropertyType, &type, &format, &count, &left,
+                                   &data) == Success &&
+                format == 32 && count % 2 == 0 && left == 0) {
+                Atom* pairs = reinterpret_cast<Atom*>(data);
+                for (unsigned long i = 0; i < count; i += 2) {
+                    // A target that could not be converted is replaced by None in the list.
+                    if (pairs[i + 1] == None || !serve(pairs[i], pairs[i + 1])) pairs[i] = None;
+                }
+                XChangeProperty(d, request.requestor, request.property, type, 32,
+                                PropModeReplace, data, (int)count);
+                reply.property = request.property;
+            }
+            if (data != nullptr) XFree(data);
+        } else {
+            // A client from before the conventions names no property: the target is used.
+            Atom property = request.property != None ? request.property : request.target;
+            if (serve(request.target, property)) reply.property = property;
         }
     }
     // Refusals are sent too, with property None, so the requestor is not left waiting.
